When an ODBC error carries several diagnostic records, the error dialog gives the user no sense of where they are. The Back and Next buttons show that more pages exist on either side, but not how many there are or which one is on screen. Someone reading or reporting a failure can easily miss records or describe the wrong one.

While such an error is displayed, the dialog's title should state the current record and the total, and follow the user through the pages. An error with just one page keeps the plain title, and the plain title returns once the dialog closes normally.

The dialog shows one diagnostic record at a time. UpdatePage enables or disables the buttons, puts `pages_.Text()` into ErrorLabel and stops there. What the user learns about position is therefore one bit per direction: whether there is another page that way. With two records that is enough, because one disabled button identifies the page. With three or more, the middle pages look alike apart from their text, and no page says how many records there are.

The information already exists in `pages_`. TErrorPages has `Index`, which starts at 0, and `NextEnabled`, which tells whether a later page exists. It does not offer a count. Adding one would be the direct route, but it would mean changing the class's interface for a need that only this dialog has, so I prefer to derive the total here from the operations the class already provides.

The derivation is short. PositionOf takes a TErrorPages by value, notes `Index() + 1` as the current page, then calls `Next` while `NextEnabled` is true and takes the final `Index() + 1` as the count. Because the parameter is a copy, the walk leaves the dialog's own page alone. The cost is copying a few strings on each page change, which does not matter for something that happens when a user clicks a button.

The next question is where to show the position. The label is the obvious candidate, since UpdatePage already writes it, but its caption is the record text itself. Mixing a counter into it would alter what the driver reported, and anyone reading that caption would get something different from `pages_.Text()`. A separate label would need a place in the stored form description, or a layout computed in code. The title bar needs neither and leaves the record text intact.

Writing the title raises a problem of its own: the position has to be appended to the original title, not to whatever the title says at that moment. If I built the new title from `Caption()` on each page change, the second page would read something like "ODBC Error (1 of 3) (2 of 3)". So the title from the description has to be remembered before anything is appended to it.

I read it in the constructor right after LoadDescription, the first point at which the description's title is in place, and keep it in a file-level string called `designedCaption`, next to the existing `instance` pointer. One string is enough even if two dialogs exist for a while, since each loads the description named "dbODBCErrorDlg" and so stores the same title. Saving the title at the start of ShowError instead would be more fragile. If an earlier display ended in an exception, the title could still contain a position, and that would then be taken for the plain one.

PositionCaption decides what to display. With fewer than two pages it returns the title unchanged, and otherwise it adds the position in parentheses. The threshold matters because an exception without records has its message as its only page, as the comment in UpdatePage says. The walk gives a count of 1 in that case, just as it does for a single record. Showing "(1 of 1)" would tell the user nothing, and for a bare message it would suggest a record that is not there.

Take an error with three records and a title of "ODBC Error". Today the title stays "ODBC Error" on all three pages. With the new lines the first page has index 0, the copy moves on to index 2, and the title becomes "ODBC Error (1 of 3)". Pressing Next gives "ODBC Error (2 of 3)" and then "ODBC Error (3 of 3)", and Back returns through the same values. An ESQLerror with one record has index 0 before and after the walk, so its title is "ODBC Error" both now and afterwards.

UpdatePage is the right place to set the title, because it already brings the controls into line with the current page. Putting the call there keeps the buttons, the label and the title together, so no page move that refreshes the text can leave an outdated number behind. The SetCaption call without an object in front of it goes to the form, while the one above it goes to ErrorLabel.

The dialog object outlives a single error: the program creates it at startup and it stays hidden between errors. For that reason ShowError stores the result of ShowModal, sets the title back to `designedCaption` and then returns the same result. Callers still receive the modal result they get today, and code that looks at the hidden dialog finds the plain title.

If ShowModal throws, that reset is skipped. I accept this, because the remaining title belongs to a dialog whose display has failed, and the next refresh through UpdatePage computes the title afresh from `designedCaption`. Doing the reset in a destructor would cover this path too, but SetCaption may notify a window, and an exception escaping from a destructor during unwinding would end the program. A leftover title on a failed dialog is the smaller risk.

A test should show an error with three records and check the title after opening, after each Next and after a Back. It should also check that one record, and an exception without records, leave the title exactly as the description gives it. Another case should close the dialog on a later page and confirm both the unchanged modal result and the plain title. Finally, showing a multi-record error twice in a row would catch a position being appended to an already extended title.

@@ -3,10 +3,14 @@
  * FormCreate saves the old handler and installs HandleException; FormDestroy, which the destructor
  * runs through BeforeDestruction, puts the old handler back. HandleException sends an ESQLerror to
  * ShowError, which loads its pages into a TErrorPages and runs the form modally. FormShow and the
- * Back and Next buttons then move through the pages, and UpdatePage refreshes the buttons and the
- * label. The file-level pointer lets other code find the live dialog.
+ * Back and Next buttons then move through the pages, and UpdatePage refreshes the buttons, the
+ * label and the title. For an error of several pages the title also tells which page is shown and
+ * how many there are; ShowError puts the plain title back when the dialog has closed. The
+ * file-level pointer lets other code find the live dialog.
  */
 #include "odbc/ErrorDialog.h"
+
+#include <string>
 
 #include "odbc/SqlError.h"
 #include "platform/ui/StdCtrls.h"
@@ -15,6 +19,34 @@
 
 namespace {
 TdbODBCErrorDlg* instance = nullptr;
+
+// The dialog's title as its description gives it, without a page position. Every dialog loads the
+// same description, so one copy serves them all.
+std::string designedCaption;
+
+// Where the user is among the pages, counted from 1 as the title shows it.
+struct TPagePosition {
+    int page;
+    int count;
+};
+
+// TErrorPages does not tell how many pages it has, so this walks to the last one. The argument is
+// a copy: the caller's current page stays where it is.
+TPagePosition PositionOf(TErrorPages pages)
+{
+    const int page = pages.Index() + 1;
+    while (pages.NextEnabled()) pages.Next();
+    return {page, pages.Index() + 1};
+}
+
+// `caption` followed by the position, as in "Title (2 of 3)". A single page, be it the only record
+// or the message of an exception without records, leaves the caption as it is.
+std::string PositionCaption(const std::string& caption, const TErrorPages& pages)
+{
+    const TPagePosition position = PositionOf(pages);
+    if (position.count < 2) return caption;
+    return caption + " (" + std::to_string(position.page) + " of " + std::to_string(position.count) + ")";
+}
 }  // namespace
 
 TdbODBCErrorDlg* ODBCErrorDialog() { return instance; }
@@ -29,6 +61,8 @@
     RegisterHandler("BackBtnClick", this, &TdbODBCErrorDlg::BackBtnClick);
     RegisterHandler("NextBtnClick", this, &TdbODBCErrorDlg::NextBtnClick);
     LoadDescription("dbODBCErrorDlg");
+    // Taken before any page is shown, while the title is still the description's own.
+    designedCaption = Caption();
     // The most recently constructed dialog becomes the one ODBCErrorDialog returns.
     instance = this;
 }
@@ -85,7 +119,11 @@
     showing_ = &e;
     // The pages are rebuilt for each error, and FormShow then moves to the first page.
     pages_ = TErrorPages(e);
-    return ShowModal();
+    const int result = ShowModal();
+    // The dialog lives on hidden: its title must not keep the position in an error that is gone.
+    // Should ShowModal throw, the next UpdatePage sets the title anew.
+    SetCaption(designedCaption);
+    return result;
 }
 
 void TdbODBCErrorDlg::FormShow(classes::TObject*)
@@ -113,6 +151,9 @@
     // For an exception without records, Text gives the message and both buttons are disabled,
     // because index_ stays 0.
     Get<ui::TLabel>("ErrorLabel")->SetCaption(pages_.Text());
+    // The form's own title. It is built from the designed one each time, so that positions do not
+    // pile up as the user moves through the pages.
+    SetCaption(PositionCaption(designedCaption, pages_));
 }
 
 }  // namespace odbc
